In the Rb-27S window, the Kontrola list names the lines that break the equality, but the clerk then has to hunt for each one in the grid by its codes. Picking a note should take the grid to the line it is about. Picking a line in the grid should highlight its note, or leave no note highlighted when the line has none. Texts and figures stay as they are.

For a line that breaks the identity, refresh() puts the text of identityNote into checks_ with a plain addItem. The same loop pass fills row r of grid_, but the list item keeps no trace of r. The constructor connects the buttons here and nothing that ties the list to the grid. So the note is only text: picking it does not move the grid, and the clerk compares codes by eye to find the line.

The cheapest reliable link is the row number itself. In that loop, r is exactly the row passed to grid_->setItem, so I store it on the note under Qt::UserRole. Finding the row again from the codes in the note text would be fragile, because the text is written for people. Both widgets are filled again by the same refresh, so a stored row belongs to the lines shown with it.

On the list side I react to currentItemChanged, which covers both the mouse and the arrow keys. I avoid itemActivated because Qt lets the Enter key travel on to the dialog, where a default button would probably react to it as well. I also connect itemClicked, because clicking a note that is already current emits no currentItemChanged, yet the clerk may have scrolled the grid away in the meantime. On the grid side, currentCellChanged looks for the note holding that row and makes it current, or passes -1 to setCurrentRow when there is none. Without this half, a note could stay highlighted while the grid is already on a different line.

The two directions must not chase each other. If picking a grid cell made the list signal back, the grid would jump to column 0 and could scroll in the middle of a mouse press. A QSignalBlocker on checks_ around setCurrentRow prevents that, while the list still updates its own highlight. The other edge case is the sentence "Wszystkie linie spełniają równość.", which is an item without a row. An empty QVariant converts to 0, so reading it blindly would tie that sentence to the first line of the grid. Both handlers therefore check isValid first. The list handler also accepts a null item, which Qt passes when the list loses its current item, for example on clear().

Take three lines where only the one in row 2 breaks the identity. Today, picking the single note leaves grid_->currentRow() at whatever it was, for instance -1. With the link it becomes 2. Moving the grid to row 1 then gives checks_->currentRow() of -1, and going back to row 2 gives 0. A test should pin down these three steps, that a cell picked in column 5 stays current in column 5, and that picking the "all lines hold" sentence leaves the grid alone. The note texts and their number do not change, so checks that read them through checks() should still hold.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -215,6 +216,30 @@
     connect(preview, &QPushButton::clicked, this, &TFRb27s::showPreview);
     connect(exportButton, &QPushButton::clicked, this, &TFRb27s::exportLines);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A note and its line are picked together, from either side. An item without a row (the
+    // sentence that every line holds) belongs to no line.
+    auto showLine = [this](const QListWidgetItem *note) {
+        const QVariant row = note ? note->data(Qt::UserRole) : QVariant();
+        if (!row.isValid())
+            return;
+        grid_->setCurrentCell(row.toInt(), 0);
+        grid_->scrollToItem(grid_->currentItem());
+    };
+    connect(checks_, &QListWidget::currentItemChanged, this, showLine);
+    // Clicking the current note again brings back a line that was scrolled away.
+    connect(checks_, &QListWidget::itemClicked, this, showLine);
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        int note = -1;
+        for (int i = 0; i < checks_->count(); ++i) {
+            const QVariant noteRow = checks_->item(i)->data(Qt::UserRole);
+            if (noteRow.isValid() && noteRow.toInt() == row)
+                note = i;
+        }
+        // Silent, so that the grid stays on the cell the user picked.
+        const QSignalBlocker quiet(checks_);
+        checks_->setCurrentRow(note);
+    });
     resize(1300, 620);
 }
 
@@ -286,8 +311,11 @@
             }
             grid_->setItem(r, c, item);
         }
-        if (broken)
-            checks_->addItem(identityNote(l));
+        if (broken) {
+            // The note remembers the grid row of its line.
+            auto *note = new QListWidgetItem(identityNote(l), checks_);
+            note->setData(Qt::UserRole, r);
+        }
     }
     // The list is never left empty: with no broken line it says so.
     if (checks_->count() == 0)
